When a game object test reads a player's document back from the database, a failed read and a missing document look alike, and the check after a retried save dereferences an element that may be absent. Such failures should state their cause, so that a broken run can be diagnosed.

The read-back goes through findone, which answers with an empty document in three situations: no document matches, there is no connection, or the read fails. The test therefore receives the same value whether the server is unreachable or the player was never written, and the cause is lost. The check after the retried save makes this worse. It calls int32() directly on the result of stored(5).get("i32"), which is a std::optional, so an absent element means dereferencing an empty optional, and that is undefined behaviour rather than a test failure.

I use read_one for the read. It takes the same collection, query and field selection, but its return value tells a failure from "none", and the last-error text then says why. I could instead keep findone and look at get_last_error afterwards, but an empty document would still be the only sign of trouble, and the meaning of the text would have to be guessed. I report with ADD_FAILURE because the function returns a document, and the fatal ASSERT macros need a function returning void. The possibly empty document is still returned, so the caller has to cope with it.

That is why the check after the save needs its own guards. I keep the document in a variable, since a bson_elem is valid only while its document lives, and assert that i32 is present before using it. I also assert its type, because int32() requires a matching one. Both assertions print the document. If one of them fails, the closing save_set check does not run, which is acceptable because the save before it or the read-back has already gone wrong.

Suppose the read for player 5 fails. At present get("i32") yields an empty optional and the arrow operator is applied to it. With the new lines the test reports that reading player 5 failed, together with the database's error text, and then stops at the presence assertion. If the document exists with i32 stored as the int32 value 11, the present check passes, and so do the new ones.

@@ -174,7 +174,15 @@
     // Leaves out _id, which differs from run to run, so that tests can compare the whole document
     // as text.
     const bson_doc no_id = bson_doc().add("_id", 0);
-    return db_->findone("players", bson_doc().add("player_id", player_id), &no_id);
+    // Every caller expects the document to exist. findone would give an empty one for a failed read
+    // as well as for a missing document, so read_one is used to report which of the two it was.
+    bson_doc doc;
+    if (!db_->read_one("players", bson_doc().add("player_id", player_id), &doc, &no_id)) {
+      ADD_FAILURE() << "reading player " << player_id << " failed: " << db_->get_last_error();
+    } else if (doc.empty()) {
+      ADD_FAILURE() << "no stored document of player " << player_id;
+    }
+    return doc;
   }
 
   static std::unique_ptr<testsupport::MongoStandin> standin_;
@@ -580,7 +588,13 @@
   EXPECT_TRUE(p.save_set(*db_, "players", query, false));
   EXPECT_FALSE(p.is_changed());
   EXPECT_FALSE(p.i32->is_changed());
-  EXPECT_EQ(stored(5).get("i32")->int32(), 11);
+  // The document is kept in a variable because the element points into it. A save that did not
+  // arrive leaves no i32, which must fail the test before the element is read.
+  const bson_doc saved = stored(5);
+  const std::optional<bson_elem> i32 = saved.get("i32");
+  ASSERT_TRUE(i32) << "no i32 in " << saved.to_json();
+  ASSERT_EQ(i32->type(), BSON_TYPE_INT32) << saved.to_json();
+  EXPECT_EQ(i32->int32(), 11);
   EXPECT_TRUE(p.save_set(*db_, "players", query, false)) << "nothing left to write";
 }
 
